The armour picker tests choose pieces and levels by hand almost only in the head slot. A click in the hands or legs lists is not tested at all, so a list wired to the wrong slot could go unnoticed. I want the tests to cover choosing by hand in all four slots. Every piece in the tables should be checked for its level count, name and material text. Positions confirmed by hand should also be shown to give the same piece when computed through a hidden picker. Existing checks must stay, and the picker itself must not change.

The picker has four slots, and each slot has its own item list and level list. The ids are 1120 and 1121 for the head, 1122 and 1123 for the chest, 1124 and 1125 for the hands, and 1126 and 1127 for the legs. In the picker's header every one of these eight lists has its own selection handler, although all of them forward to two shared functions that take a slot. The sharing makes the logic uniform, but the wiring between list and slot is written out eight times, and that wiring is what the tests hardly touch.

The test for choosing another piece shows the problem clearly. Its Case has a starting row, a starting level and a target row, but no slot. The body seeds slot 0, selects in 1120, reads 1121 and calls GetArmour(0). However many cases its table gains, it can only ever exercise the head. The Enter test goes a little further by selecting a chest row in 1122. It leaves the hands untouched and checks only that their itemIndex is 0.0.

The consequence is concrete. Suppose the notification of 1126 reached the hands handler instead of the legs handler. Choosing legs would then refresh the wrong level list and the wrong preview, and none of these checks would fail. A missing entry for 1125 would be just as quiet. These are ordinary mistakes in a hand-written message map, so the tests should make them visible.

The first step is to give the choosing cases a slot. One pair of inputs shows what that changes. Today the values 0, 7, 14 mean the head at row 0 and +7, then row 14, and the expected result is one level entry, "不可", for 知恵者の兜. With slot 1 in front, the same three numbers mean the chest, where row 14 is the Shining 黒鉄の鎧. Its list then holds six entries, the level drops from +7 to +5, and the preview reads 黒鉄の鎧+5. The present table cannot express that second case.

I keep all eight existing head cases and only prefix them with slot 0, so no check is lost. The chest gets three new cases: Normal to Shining, Shining back to Normal, and Shining to ハベルの鎧, which cannot be upgraded. For the hands and legs the names I can state with confidence are those of the first pieces, so their two cases select row 0 again and expect the level to stay at +4 and +10.

Those two cases are weak on their own, and I want to be honest about that. Selecting the row that is already selected leaves everything as it was, so a misrouted handler could still pass. The stronger check is one that visits every row of every table and looks at the level list and the preview after each selection. Once the row really changes, a handler working on another slot leaves this slot's preview name behind, and the comparison fails.

For that sweep I do not want to type in two hundred names. BuiltInArmourTable gives the name and the materialKind of each row, and kArmourRowCounts gives the lengths 60, 51, 48 and 51. The expected display follows from the kind: eleven levels and "通常" for Normal, six and "光" for Shining, one and "-" for a piece that cannot be upgraded. These three rules belong in one small helper, written with literal values. Calling ArmourMaterialText instead would compare the panel with its own function and prove less.

Taking the names and kinds from the tables has a limit: a wrong entry in the tables themselves would not be caught. That is acceptable, because the cases with literal names stay in place and the sweep is about the picker following its tables. It also means I need not assume that a given slot has a Shining piece at a given row, since each row is judged by its own kind.

The level carried from one piece to the next needs care. A newly chosen piece keeps the previous level where its list allows it, so leaving a row at +10 would open a following Normal piece at +10 and a Shining one at +5. The sweep would then have to model the picker's own rule. Instead, each row is checked at +0, then at its highest level, and is put back to the first entry before the next row is chosen. For a list with a single entry the highest level is simply 0, and the expected name stays plain.

The steps are queued and run only once DoModal starts, after the loops that built them have finished. The checking lambdas therefore have to capture the row, the name and the expected display by value. Capturing by reference is fine in the choosing test, where DoModal runs inside the same iteration, but here it would leave dangling references.

The other weakness is the link to the build-file loader. Confirming stores positions, and the loader later passes stored positions to SelectAndCompute on a hidden picker. Each half is tested, but nothing ties the two together. I want a test that chooses the last row of each slot at its highest level, confirms, hands the resulting positions to a second, hidden picker, and requires the same name, material kind, level and all thirteen figures. For the legs the last row is 50, because the table has 51 pieces. Exact comparison of the doubles is reasonable, since both routes should run the same computation on the same numbers.

Wiring mistakes can also show up as changes in a slot nobody touched. So after confirming, the choosing test should check that the other three slots still carry the first name of their tables. The Enter test can cover all four slots in a single run: the hands go to +4 and the legs to +10, while the head and chest expectations stand. Its comment has to change, because it says that only the chest and head are altered.

The bounds deserve the same treatment in each slot. The seed cases already use item 51 for the legs, which is one past the end. The matching values are 60 for the head, 51 for the chest and 48 for the hands, each at level 2, and each should open on row 0 at +2. ハベルの鎧 also joins the seeds as a piece that offers only "不可". For the hidden picker I add 48 for the hands and 51 for the legs, after the existing cases so that those still run from the same state as before.

Only the tests change. The number 1132 for the material text gets a name beside kPanelName, because the sweep and the preview test now both read it. I considered a parameterised suite with one instance per slot, but the file already uses tables of cases with SCOPED_TRACE, and the slots differ in names and rows rather than in procedure. A slot column and two new tests fit that style and keep the expectations readable in one place.

@@ -26,6 +26,7 @@
 constexpr int kItemLists[4] = {1120, 1122, 1124, 1126};
 constexpr int kLevelLists[4] = {1121, 1123, 1125, 1127};
 constexpr int kPanelName = 1117;
+constexpr int kPanelMaterial = 1132;
 
 class ArmourPickerTest : public ui::headless::HeadlessTest {
  protected:
@@ -52,6 +53,24 @@
   // + 1.
   static ui::Dialog& Preview(ui::Dialog& picker, int slot) { return *picker.Children().at(slot); }
 };
+
+// What the picker shows for a piece of one material kind: the length of its level list and the
+// material text of its preview.
+struct KindDisplay {
+  int levelCount;
+  const char* materialText;
+};
+
+KindDisplay DisplayOf(double materialKind) {
+  if (materialKind == 0.0) return {11, "通常"};  // Normal, +0 to +10
+  if (materialKind == 1.0) return {6, "光"};     // Shining, +0 to +5
+  return {1, "-"};                               // not upgradable, "不可" alone
+}
+
+// A piece's name as the preview shows it: plain at +0, else with "+N".
+std::string NameAtLevel(const std::string& name, int level) {
+  return level == 0 ? name : name + "+" + std::to_string(level);
+}
 
 // trunc(value * factor * 10.0) * 0.1, as the picker cuts every scaled figure.
 double Scaled(double value, double factor) {
@@ -111,6 +130,10 @@
       {0, 13, 8, 13, 6, "+0", "黒鉄の兜"},    // beyond a Shining piece's levels
       {2, 0, -1, 0, 11, "+0", "ハードレザーガントレット"},  // no level selected
       {3, 51, 2, 0, 11, "+2", "ハードレザーブーツ+2"},      // beyond the table
+      {0, 60, 2, 0, 11, "+2", "アイアンヘルム+2"},          // likewise in the other slots
+      {1, 51, 2, 0, 11, "+2", "ハードレザーアーマー+2"},
+      {2, 48, 2, 0, 11, "+2", "ハードレザーガントレット+2"},
+      {1, 49, 0, 49, 1, "不可", "ハベルの鎧"},
       {0, 58, 0, 58, 1, "不可", "王族の兜"},
   };
   for (const Case& c : cases) {
@@ -149,38 +172,48 @@
 // its highest level; a piece that cannot be upgraded offers only "不可".
 TEST_F(ArmourPickerTest, ChoosingAnotherPieceKeepsTheLevelWhereItCan) {
   struct Case {
-    int fromRow, fromLevel, toRow, levelCount;
+    int slot, fromRow, fromLevel, toRow, levelCount;
     const char* levelText;
     const char* name;
   };
   // From Normal +7 to a Shining piece, whose list ends at +5, the level becomes +5. From Shining
   // +3 back to Normal, +3 is kept. A piece with a one-entry list shows only that entry.
   const Case cases[] = {
-      {0, 7, 13, 6, "+5", "黒鉄の兜+5"},  // Normal +7, then Shining
-      {0, 6, 13, 6, "+5", "黒鉄の兜+5"},
-      {13, 3, 0, 11, "+3", "アイアンヘルム+3"},  // Shining +3, then Normal
-      {0, 7, 14, 1, "不可", "知恵者の兜"},
-      {14, 0, 0, 11, "+0", "アイアンヘルム"},
-      {0, 4, 0, 11, "+4", "アイアンヘルム+4"},  // the same piece again
-      {0, 10, 56, 11, "+10", "王族の兜+10"},
-      {56, 10, 58, 1, "不可", "王族の兜"},
+      {0, 0, 7, 13, 6, "+5", "黒鉄の兜+5"},  // Normal +7, then Shining
+      {0, 0, 6, 13, 6, "+5", "黒鉄の兜+5"},
+      {0, 13, 3, 0, 11, "+3", "アイアンヘルム+3"},  // Shining +3, then Normal
+      {0, 0, 7, 14, 1, "不可", "知恵者の兜"},
+      {0, 14, 0, 0, 11, "+0", "アイアンヘルム"},
+      {0, 0, 4, 0, 11, "+4", "アイアンヘルム+4"},  // the same piece again
+      {0, 0, 10, 56, 11, "+10", "王族の兜+10"},
+      {0, 56, 10, 58, 1, "不可", "王族の兜"},
+      {1, 0, 7, 14, 6, "+5", "黒鉄の鎧+5"},
+      {1, 14, 3, 0, 11, "+3", "ハードレザーアーマー+3"},
+      {1, 14, 5, 49, 1, "不可", "ハベルの鎧"},
+      {2, 0, 4, 0, 11, "+4", "ハードレザーガントレット+4"},
+      {3, 0, 10, 0, 11, "+10", "ハードレザーブーツ+10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArmourPickerDialog picker;
-    picker.SetArmour(Seed(c.fromRow, c.fromLevel), 0);
-    // 1120 is slot 0's item list; selecting a row there changes the level list beside it.
-    Script(Select(1120, c.toRow));
+    picker.SetArmour(Seed(c.fromRow, c.fromLevel), c.slot);
+    // Selecting a row in the slot's item list changes the level list beside it.
+    Script(Select(kItemLists[c.slot], c.toRow));
     Script([&](ui::Dialog& d) {
-      EXPECT_EQ(d.GetDlgItem(1121)->GetCount(), c.levelCount);
-      EXPECT_EQ(SelectedText(d, 1121), c.levelText);
-      EXPECT_EQ(Preview(d, 0).GetDlgItem(kPanelName)->GetWindowText(), c.name);
+      EXPECT_EQ(d.GetDlgItem(kLevelLists[c.slot])->GetCount(), c.levelCount);
+      EXPECT_EQ(SelectedText(d, kLevelLists[c.slot]), c.levelText);
+      EXPECT_EQ(Preview(d, c.slot).GetDlgItem(kPanelName)->GetWindowText(), c.name);
     });
     Script(Click(ui::IDOK));
     picker.DoModal();
-    EXPECT_EQ(picker.GetArmour(0).name, c.name);
+    EXPECT_EQ(picker.GetArmour(c.slot).name, c.name);
     // Confirming stores the new row as the position, unlike Escape in the next test.
-    EXPECT_EQ(picker.GetArmour(0).itemIndex, c.toRow);
+    EXPECT_EQ(picker.GetArmour(c.slot).itemIndex, c.toRow);
+    // The three slots nobody touched stay on their first piece.
+    for (int other = 0; other < 4; ++other) {
+      if (other == c.slot) continue;
+      EXPECT_EQ(picker.GetArmour(other).name, equipment::BuiltInArmourTable(other).names[0]);
+    }
   }
 }
 
@@ -198,9 +231,71 @@
   EXPECT_EQ(head.levelIndex, 0.0);
 }
 
+// Every row of every table, chosen by hand, shows the level list, name and material of its kind.
+TEST_F(ArmourPickerTest, EveryPieceOffersTheLevelsOfItsMaterialKind) {
+  ArmourPickerDialog picker;
+  for (int slot = 0; slot < 4; ++slot) {
+    const equipment::ArmourSlotTable& table = equipment::BuiltInArmourTable(slot);
+    for (int row = 0; row < equipment::kArmourRowCounts[slot]; ++row) {
+      const std::string name = table.names[row];
+      const KindDisplay shown = DisplayOf(table.rows[row].materialKind);
+      const int top = shown.levelCount - 1;
+      // The steps run after these loops have ended, so they capture by value.
+      Script(Select(kItemLists[slot], row));
+      Script([=](ui::Dialog& d) {
+        SCOPED_TRACE(name);
+        ui::Dialog& preview = Preview(d, slot);
+        EXPECT_EQ(d.GetDlgItem(kLevelLists[slot])->GetCount(), shown.levelCount);
+        EXPECT_EQ(preview.GetDlgItem(kPanelName)->GetWindowText(), name);
+        EXPECT_EQ(preview.GetDlgItem(kPanelMaterial)->GetWindowText(), shown.materialText);
+      });
+      Script(Select(kLevelLists[slot], top));
+      Script([=](ui::Dialog& d) {
+        EXPECT_EQ(Preview(d, slot).GetDlgItem(kPanelName)->GetWindowText(), NameAtLevel(name, top));
+      });
+      // Back to the first level, which the next piece then keeps.
+      Script(Select(kLevelLists[slot], 0));
+    }
+  }
+  Script(PressEscape());
+  EXPECT_EQ(picker.DoModal(), ui::IDCANCEL);
+}
+
+// The loader computes a piece again from the positions confirmed by hand; both must agree.
+TEST_F(ArmourPickerTest, ConfirmedPositionsComputeToTheSamePieceWhenHidden) {
+  ArmourPickerDialog picker;
+  // Each slot takes the last row of its table at the highest level that row offers.
+  for (int slot = 0; slot < 4; ++slot) {
+    const equipment::ArmourTableEntry& last = equipment::BuiltInArmourTable(slot).rows.back();
+    Script(Select(kItemLists[slot], equipment::kArmourRowCounts[slot] - 1));
+    Script(Select(kLevelLists[slot], DisplayOf(last.materialKind).levelCount - 1));
+  }
+  Script(Click(ui::IDOK));
+  EXPECT_EQ(picker.DoModal(), ui::IDOK);
+
+  ArmourPickerDialog loader;
+  ASSERT_TRUE(loader.Create(133, nullptr));
+  loader.ShowWindow(ui::SW_HIDE);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const ArmourSelection chosen = picker.GetArmour(slot);
+    EXPECT_EQ(chosen.itemIndex, equipment::kArmourRowCounts[slot] - 1);
+    const ArmourSelection loaded = loader.SelectAndCompute(
+        slot, static_cast<int>(chosen.itemIndex), static_cast<int>(chosen.levelIndex));
+    EXPECT_EQ(loaded.name, chosen.name);
+    EXPECT_EQ(loaded.levelIndex, chosen.levelIndex);
+    EXPECT_EQ(loaded.materialKind, chosen.materialKind);
+    for (int i = 0; i < kArmourFigureCount; ++i) EXPECT_EQ(loaded.figures[i], chosen.figures[i]) << i;
+  }
+  loader.DestroyWindow();
+}
+
 TEST_F(ArmourPickerTest, EnterConfirmsLikeTheButtonAndStoresEveryPosition) {
   ArmourPickerDialog picker;
-  // With no seeds every slot starts on row 0; only the chest and head change before Enter.
+  // With no seeds every slot starts on row 0. The chest changes its row before Enter; the head,
+  // hands and legs stay on row 0 and change their level.
+  Script(Select(1125, 4));
+  Script(Select(1127, 10));
   Script(Select(1122, 49));  // ハベルの鎧
   Script(Select(1120, 0));
   Script(Select(1121, 7));
@@ -217,6 +312,11 @@
   EXPECT_EQ(chest.levelIndex, 0.0);
   EXPECT_EQ(chest.materialKind, 3.0);
   EXPECT_EQ(picker.GetArmour(2).itemIndex, 0.0);
+  EXPECT_EQ(picker.GetArmour(2).levelIndex, 4.0);
+  EXPECT_EQ(picker.GetArmour(2).name, "ハードレザーガントレット+4");
+  EXPECT_EQ(picker.GetArmour(3).itemIndex, 0.0);
+  EXPECT_EQ(picker.GetArmour(3).levelIndex, 10.0);
+  EXPECT_EQ(picker.GetArmour(3).name, "ハードレザーブーツ+10");
 }
 
 TEST_F(ArmourPickerTest, PreviewsStandSideBySideAndShowTheFigures) {
@@ -240,7 +340,7 @@
     // shows as 9.6.
     EXPECT_EQ(head.GetDlgItem(1119)->GetWindowText(), "25.9");
     EXPECT_EQ(head.GetDlgItem(1128)->GetWindowText(), "9.6");
-    EXPECT_EQ(head.GetDlgItem(1132)->GetWindowText(), "通常");
+    EXPECT_EQ(head.GetDlgItem(kPanelMaterial)->GetWindowText(), "通常");
     EXPECT_EQ(head.GetDlgItem(1118)->GetWindowText(), "");
   });
   Script(PressEscape());
@@ -290,6 +390,8 @@
       {1, 14, 9, 14, 0, "黒鉄の鎧"},
       {2, 0, -1, 0, 0, "ハードレザーガントレット"},
       {3, -5, 12, 0, 0, "ハードレザーブーツ"},
+      {2, 48, 4, 0, 4, "ハードレザーガントレット+4"},  // one past the last row
+      {3, 51, 10, 0, 10, "ハードレザーブーツ+10"},     // one past the last row
   };
   for (const Case& c : cases) {
     const ArmourSelection got = picker.SelectAndCompute(c.slot, c.item, c.level);
